Clicking near a stored point, line or picture counts as a successful selection even when editing of that object could not be started. The chart window is then told that the click was used, although nothing is being edited. A selection should be reported as successful only when the edit really started. The toolbox must still be refreshed, and a click that ended a running edit should still count as taken.

trySelectingUserObjectNear finds an object, stops the running edit, calls startEditFastPoint, startEditFastLine or startEditFastBitmap, refreshes the drawing tools and returns true. All three start functions return a bool, and the present code drops it. The edit manager's interface says that startEditFastPoint returns false when the stored point cannot be read, and that no point editor remains then. In that case the search has succeeded but the selection has not, and the caller still gets true. The chart window's contract is that true means an editor or the search pattern took the click.

I keep the result of whichever start call runs and return it at the end. Asking manager.isEditing() afterwards would be shorter, but it only says that some editor exists, not that the requested one started, so the start call's own answer is more precise. I also do not go on to lines or pictures when a point fails to start. The rule is that the first kind with an object within 10 pixels wins, and by then the old edit has already been stopped.

That last fact matters in two places. updateDrawingTools has to run on failure as well, because the toolbox would otherwise probably keep showing the edit that has just ended. In leftMouseButtonClickedAt, a failed selection now reaches the final stopEditing call. The old edit is usually gone by then, so stopEditing probably returns false, although the click did end an edit. I therefore note whether an edit was running before the selection attempt and whether it has gone afterwards, and count such a click as taken. The stopEditing call still comes first in the return expression, so it always runs and also ends any editor that a failed start may have left behind.

Take a point with id 7 at a squared distance of 64 whose record cannot be read, with no edit running. At present trySelectingUserObjectNear returns true, and so does the click. With the new lines the selection returns false, there was no edit to end, and stopEditing should find nothing to stop, so the click returns false. If a line was being edited before the same click, the line edit is stopped, the selection returns false, and the click still returns true because it ended that edit. For a readable point both functions return true, as they do now. A click on empty chart leaves the edit alone until the final stopEditing, so its answer is still that call's own result.

A test should use a point that the search finds but startEditFastPoint refuses, and check the results of both functions with and without a previous edit. It should also check that the toolbox is refreshed after the failure. Whether a fixture can easily produce such a point still has to be checked, since the search probably reads the same store. An ordinary successful pick of each kind should be pinned down as well, because the result now depends on three separate return values.

@@ -121,13 +121,19 @@
     // The running edit has the first say, so a click it uses is not mistaken for the selection of
     // another object nearby. Only a declined click goes on to the search.
     if (editing->manager().leftMouseButtonClickedAt(position, editing->faceOf(&window))) return true;
+    const bool wasEditing = editing->manager().isEditing();
     if (trySelectingUserObjectNear(position, window)) return true;
-    // A click on empty chart ends the current edit.
-    return editing->manager().stopEditing();
+    // An object that was found but could not be edited has already cost the old edit its life. Such
+    // a click did something, so it counts as taken like one on empty chart that ends an edit.
+    const bool endedBySelection = wasEditing && !editing->manager().isEditing();
+    // A click on empty chart ends the current edit. The call stands first, so that it always runs
+    // and also ends whatever a failed start may have left.
+    return editing->manager().stopEditing() || endedBySelection;
 }
 
 // Points first, then lines, then pictures: the first kind with an object within
-// 10 pixels wins, however near an object of a later kind is.
+// 10 pixels wins, however near an object of a later kind is. True only when the
+// edit of that object has started; when it could not, no later kind is tried.
 bool ZelvoKernal::trySelectingUserObjectNear(const GeoPos& position, MCW& window) {
     zelvo::platform::WaitCursor wait;
     const PresLib* library = window.getPresLib();
@@ -146,6 +152,8 @@
     // The selection is set back to its defaults before the second and third search, so that an id
     // or distance left by an earlier kind cannot pass the test of a later one.
     UserObjectSelection pick;
+    // The manager's answer for the object found: false when its edit could not be started.
+    bool started = false;
     // The three bools choose the kind: the first is set for lines, the second for points, the
     // third for pictures. The limit is compared with the squared distance, so no root is needed:
     // an object 6 pixels across and 8 down gives 36 + 64 = 100 and is still picked, 8 and 7 gives
@@ -155,25 +163,26 @@
         // The old edit is stopped only once a new object is certain. A click that finds nothing
         // leaves this function with the edit untouched, and the caller decides what happens to it.
         manager.stopEditing();
-        manager.startEditFastPoint(pick.mapName, pick.pointId, face);
+        started = manager.startEditFastPoint(pick.mapName, pick.pointId, face);
     } else if (pick = UserObjectSelection();
                FastPlotDB::findNearestUserObject(maps, clientPoint, *library, pick, true, false, false, shown) &&
                pick.lineId != -1 && pick.distanceSq <= PickDistanceSq) {
         manager.stopEditing();
         // A line also hands over the index of the point found, so editing starts at that point and
         // not just on the line.
-        manager.startEditFastLine(pick.mapName, pick.lineId, pick.linePointIndex, face);
+        started = manager.startEditFastLine(pick.mapName, pick.lineId, pick.linePointIndex, face);
     } else if (pick = UserObjectSelection();
                FastPlotDB::findNearestUserObject(maps, clientPoint, *library, pick, false, false, true, shown) &&
                pick.bitmapId != -1 && pick.distanceSq <= PickDistanceSq) {
         manager.stopEditing();
-        manager.startEditFastBitmap(pick.mapName, pick.bitmapId, face);
+        started = manager.startEditFastBitmap(pick.mapName, pick.bitmapId, face);
     } else {
         return false;
     }
-    // Runs after the new edit has started, so the toolbox buttons show the new state.
+    // Runs after the attempt to start the new edit, so the toolbox buttons show the new state. A
+    // failed start needs it too, because the old edit has been stopped by then.
     updateDrawingTools();
-    return true;
+    return started;
 }
 
 // Gives 0 when nothing is being edited, without asking the manager for a cursor.
